When PKUNZIP's target is given as "." or as a bare drive such as "C:", ArchiverChanges returns an empty list, so the run counts as one that may change anything. Both forms name the current directory, so they should be reported as the changed directory.

For PKUNZIP, ArchiverChanges takes the word after the archive, turns it into a DOS path and accepts it only when its last character is a backslash. Any other target gives an empty list, which means that the directories are not known and that the program may have changed anything. That caution is right for a plain name such as OUT, because its meaning depends on what the archiver finds on the disk. It is needlessly wide for "." and for "C:", whose meaning does not depend on the disk.

With the parameters "A.ZIP .", target is ".", its last character is not a backslash, and the present result is {}. With "A.ZIP C:" the last character is a colon, and the result is again {}. I want {"."} and {"C:"} instead. "A.ZIP OUT\" keeps giving {"OUT\"}, and "A.ZIP OUT" keeps giving {}.

I put the test into a small helper beside DirectoryOf, which already answers "C:" and "." for paths without a separator, so the host layer probably takes both spellings in a list of changes today. Returning the target as written also keeps the result in the words of the command line. Asking the disk whether OUT is a directory would cover more targets, but the answer would then depend on the disk at the moment of the call and no longer on the text alone. I leave ".." with the undecided targets: "." and "C:" lead to the current directory even if the archiver took them for something other than a target, and ".." does not have that safety.

The drive check has to require exactly two characters, because "C:OUT" is a plain name on a drive and must stay undecided. A missing target still returns {} before the helper is reached. RunArchiver passes this list to the host layer, so the gain is that less has to be checked again after such a run. The table of cases for ArchiverChanges in the runner test is the natural place to pin "A.ZIP .", "A.ZIP C:", "A.ZIP C:OUT" and "A.ZIP OUT".

@@ -25,6 +25,16 @@
   return ".";
 }
 
+// True when an unpacking target is a directory whatever is on the disk: one written with its separator,
+// or the current directory as "." or as a bare drive. A plain name such as "OUT" or "C:OUT" is not
+// enough, since its meaning depends on what the archiver finds.
+bool IsDirectoryTarget(const std::string& target) {
+  if (target == ".") return true;
+  // "C:" has no path after the drive, so it stands for the current directory there.
+  if (target.size() == 2 && target[1] == ':') return true;
+  return target.back() == '\\';
+}
+
 }  // namespace
 
 std::vector<std::string> ArchiverChanges(const std::string& program, const std::string& parameters) {
@@ -44,11 +54,11 @@
   }
   std::vector<std::string> dirs;
   if (name == "PKUNZIP") {
-    // Only a target written as a directory (with its separator): anything else leaves the target to
-    // what the archiver finds on the disk.
+    // Only a target whose text alone makes it a directory ("OUT\", "." or "C:"): anything else leaves
+    // the target to what the archiver finds on the disk.
     if (i + 1 >= words.size()) return {};
     const std::string target = dos::ArgumentToDosPath(words[i + 1]);
-    if (target.back() != '\\') return {};
+    if (!IsDirectoryTarget(target)) return {};
     return {target};
   }
   if (name != "PKZIP") return {};
